The picture benchmark only times a repaint onto an off-screen bitmap. The same embedded pictures are also recorded into a metafile when a window is exported, and that path has no timing here, so a slowdown or a jump in the size of the output would go unnoticed. Time the recording of the same 20 pictures at normal resolution too, and report the resulting metafile size. The existing repaint measurement must stay as it is.

BM_DrawPictures draws the pictures through a bitmap context and ends each iteration with KeepPicture, so it measures rasterising. TOLMWinm::DrawPictures takes any TDeviceContext, though, and the window level also exports its whole picture as a metafile. With a TEmfDc as the target, nothing is rasterised: each embedded picture is played into the recording as further records, under a saved state and a world transform. That is different code with different costs, and the present benchmark says nothing about it.

I add a second benchmark, BM_ExportPictures, next to the first, using the same TBenchWin so that both work on the same pictures. The alternative is to call RecordMetafile, but the base DrawToMetafile draws nothing, so the bench window would need an override. That function also rescales the drawing area around the call, and whether a window that is never shown gets its 1000 x 700 area back for the next iteration would have to be checked first. Passing a TEmfDc straight to DrawPictures avoids that question and times just the pictures. I also leave BM_DrawPictures without an argument that selects the target, because an argument would change its reported name and break comparison with earlier numbers.

The recording flag matters. DrawPictures puts opaque pictures on a box of the background colour, but a colour metafile gets no boxes unless the window draws in black. A real export sets the flag around its drawing call, so I call SetRecordingMetafile(true) once before the loop; otherwise the benchmark would probably record boxes that an export leaves out. The window is local to the function, so the flag cannot leak into the repaint benchmark. The frame and the description do not vary, so I compute them outside the loop. The TEmfDc has to be constructed inside it, because a finished context ignores later drawing. Finish is also timed, since an export needs the finished bytes.

As an example, filtering the run by "Export" matches no benchmark registered here today. With the new one it runs BM_ExportPictures in milliseconds and shows a bytes counter holding the size of the last recording. Going by the header comment, each iteration plays 20 pictures of 200 lines, 20 triangles and 10 texts, which makes 4600 drawing operations. Filtering by "DrawPictures" still selects BM_DrawPictures alone, and its body is untouched.

The counter also serves as a sanity check: if the pictures stopped being recorded, the time would look excellent while the size collapsed to little more than a header. The size should be the same in every iteration, because the input is fixed, so keeping the last value is enough. I do not add a high-resolution variant: it would mainly change the target rectangles, and probably not the number of records. The header comment describes only the repaint, so it has to mention the recording as well.

@@ -1,7 +1,9 @@
 // Drawing the embedded pictures of a graphic window: 20 pasted metafiles (each 200
 // lines, 20 hatched triangles and 10 texts), opaque and transparent, half of
 // them attached to an object, played into their rectangles on a 1000 x 700
-// off-screen bitmap. What a repaint of the top layer costs for them.
+// off-screen bitmap. What a repaint of the top layer costs for them. The same
+// pictures are also recorded into a metafile of that size: what they cost an export
+// of the window, in time and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +71,27 @@
 }
 BENCHMARK(BM_DrawPictures)->Unit(benchmark::kMillisecond);
 
+// Nothing is rasterised here: every picture is played into the recording. The
+// counter "bytes" is the size of the finished metafile.
+void BM_ExportPictures(benchmark::State& state) {
+    TBenchWin w;
+    // As during an export: a colour metafile gets no boxes behind opaque pictures.
+    w.SetRecordingMetafile(true);
+    const kv::TScreenDescription s = kv::ScreenDescription();
+    const kv::TRect frame = kv::TEmfDc::FrameForPixels(1000, 700, s);
+    const std::u16string description = kv::MetafileDescription("bench", "pictures");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A finished context ignores later drawing, so each recording has its own.
+        kv::TEmfDc dc(frame, description, s);
+        w.DrawPictures(dc);
+        bytes = dc.Finish().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_APP()
